The test peer encodes its own values in big-endian order, but the sizes that go with them are typed separately as plain numbers: parameter lengths such as 24, 12, 6 and 8, the memcpy sizes, and the capacities of the handle and parameter sets. Nothing ties these numbers to the data, so changing an encoding can send a truncated or overlong parameter and mislead the tests. Rework the encoding, decoding and set building so that these sizes follow from the values themselves. The bytes sent, the parameters present and the values the readers return must stay as they are.

The peer exists to talk to the RTI with its own byte encoding, so its value as a check depends on sending exactly what it claims to send. Today the bytes and their sizes come from two different places. A loop writes doubles into a string with putDouble, and then the call to set->add states the length as the literal 24. The relative location does the same with 12, the two entity parameters with 6, and SimulationTime with 8.

Those literals are all correct at the moment, so this is a structural weakness and not a wrong result. If somebody adds a third 32-bit field to SimulationTime and forgets the 8, the last four bytes are silently dropped. If somebody removes a field, the call declares bytes that were never encoded. In both cases a test would then probably fail in the receiver, although the mistake is in the peer.

The code is also inconsistent about this. DetonationResultCode and TargetObjectIdentifier pass code.size() and target.size(), because their lengths vary. The fixed-size parameters use literals. A reader has to check each call to see which convention applies, and there is no reason for the fixed-size parameters to be the less safe ones.

The same pattern appears below and around the parameters. The float and double helpers each have their own memcpy with a literal 4 or 8, and beFloat and beDouble repeat those in the other direction. The attribute sets are created with 6 and 4, followed by six and four add calls. The parameter sets are created with 7 and 5, although at most four and three parameters are added to them.

The smallest fix would be to replace 24, 12, 6 and 8 with size() calls. That repairs the present lines, but each new parameter would still need a handle lookup, a data pointer and a cast length written out by hand, so the next literal could slip in just as easily. I prefer to give the length only one place where it can be computed, and to let both send overloads go through it.

I therefore want a small value type, WireValue, which holds the encoded bytes and has one method per wire type: u8, u16, u32, f32 and f64. The explicit names matter. With a templated append as the public form, a plain 7 would deduce int and go out as four bytes instead of two. The template appendBig stays underneath, and every call to it passes an operand whose width is already fixed.

A second type, OutgoingInteraction, collects the parameters by name and sends them. Its add looks up the parameter handle and stores a copy of the bytes. Its send creates the RTI set, adds each pair with the length taken from the stored string, and calls sendInteraction with the same "peer" tag. Both send overloads then only say which values belong to which parameter.

Buffer lifetime needs some care here. The present code declares location, code, target and relative at function scope, so those strings outlive the sendInteraction call. Whether the RTI set copies the buffer inside add still has to be checked, and I do not want to depend on it. In the new form the vector is complete before send takes any data pointer, and it lives until after the interaction has been sent, so a set that only keeps pointers would work as well.

Creating the set late also means that the number of present parameters is known at that point, so the capacities 7 and 5 can go. The one awkward case is a Detonation with no flag set and resultCode at its default of -1. It has no parameters, and today it goes out as an empty set created with capacity 7. I do not know how the factory treats a capacity of zero, so I ask for one slot in that case and still send the empty set.

For a worked example, take a location of {1, 0, 0}. The present lines write 3F F0 followed by 22 zero bytes and pass the literal 24. The new lines produce the same 24 bytes, since appendBig walks from the highest byte of the 64-bit pattern to the lowest, and the length passed is the string's size, which is 24. A result code of 5 is still the single byte 05, or 00 05 when resultCodeOneByte is false.

The decoding side gets the same treatment. At present be32 is built from be16 with the offset 2, and beDouble is built from be32 with the offset 4. A single readBig template that consumes sizeof(U) bytes replaces those offsets. For the bytes 01 02, the first step gives 1 and the second gives 1 shifted by eight bits plus 2, which is 258, just as be16 returns now. It still goes through std::string::at, so a value that is too short still throws std::out_of_range.

Those readers are declared in the header and tests rely on them: FederationTest reads doubles at 8 + 8 * i, and both it and DisTest read the identifier with be16. Their signatures therefore stay, and only their bodies change. The new helpers remain in the anonymous namespace, so no other file has to know about them. The comment that calls beDouble the inverse of putDouble has to be reworded, because putDouble disappears.

For the attribute sets, a helper that takes an initializer list is enough. It creates the set with the list's size and adds every handle in order, so subscribeAircraft still asks for six attributes and requestUpdate for four. I considered a table of names and member pointers for the aircraft attributes, but requestUpdate needs only a subset, and plain lists of handles are easier to read there.

A test should pin down the bytes rather than the helpers. Useful cases are a detonation with each optional parameter alone, one with none at all, both widths of the result code, and a target with and without its NUL. On the StartResume side, hours of -1 must still arrive as FF FF FF FF, followed by timePastTheHour. For the readers, one case should give be32 only three bytes and expect std::out_of_range.

@@ -10,35 +10,84 @@
 #include "Peer.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Writes the high byte first, so 0x1234 becomes the bytes 0x12, 0x34.
-void put16(std::string& s, uint16_t v) {
-    s.push_back(static_cast<char>(v >> 8));
-    s.push_back(static_cast<char>(v & 0xFF));
-}
-
-void put32(std::string& s, uint32_t v) {
-    put16(s, static_cast<uint16_t>(v >> 16));
-    put16(s, static_cast<uint16_t>(v & 0xFFFF));
-}
-
-// The float's bit pattern is copied out with memcpy and written as one big-endian 32-bit word; the
-// value is not converted.
-void putFloat(std::string& s, float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    put32(s, bits);
-}
-
-// The 64 bits go out as the high word, then the low word, giving eight big-endian bytes.
-void putDouble(std::string& s, double d) {
-    uint64_t bits;
-    std::memcpy(&bits, &d, 8);
-    put32(s, static_cast<uint32_t>(bits >> 32));
-    put32(s, static_cast<uint32_t>(bits & 0xFFFFFFFFu));
+// Copies a bit pattern into another type of the same size; the value is not converted.
+template <typename To, typename From>
+To copyBits(From from) {
+    static_assert(sizeof(To) == sizeof(From), "copyBits needs types of equal size");
+    To to;
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
+// Writes the high byte first, so the uint16_t 0x1234 becomes the bytes 0x12, 0x34. The width of U
+// decides how many bytes are written.
+template <typename U>
+void appendBig(std::string& s, U v) {
+    for (size_t i = sizeof(U); i-- > 0;) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The inverse of appendBig: reads as many bytes as U holds, high byte first.
+template <typename U>
+U readBig(const std::string& s, size_t at) {
+    U v = 0;
+    for (size_t i = 0; i < sizeof(U); ++i) {
+        v = static_cast<U>((v << 8) | static_cast<unsigned char>(s.at(at + i)));
+    }
+    return v;
+}
+
+// The encoded bytes of one parameter. The methods are named by wire type, so the width of each
+// field is visible where it is written and the length is simply bytes.size().
+struct WireValue {
+    std::string bytes;
+
+    void u8(uint8_t v) { appendBig(bytes, v); }
+    void u16(uint16_t v) { appendBig(bytes, v); }
+    void u32(uint32_t v) { appendBig(bytes, v); }
+    void f32(float f) { appendBig(bytes, copyBits<uint32_t>(f)); }
+    void f64(double d) { appendBig(bytes, copyBits<uint64_t>(d)); }
+};
+
+// Collects the parameters of one interaction by name. The RTI set is built only in send, when the
+// number of parameters is known, and the bytes stay alive here until the interaction is sent.
+class OutgoingInteraction {
+public:
+    OutgoingInteraction(RTI::RTIambassador& ambassador, RTI::InteractionClassHandle theClass)
+        : rti(ambassador), interactionClass(theClass) {}
+
+    void add(const char* name, const WireValue& value) {
+        parameters.emplace_back(rti.getParameterHandle(name, interactionClass), value.bytes);
+    }
+
+    void send() {
+        // An interaction without parameters is still sent; its set asks for one unused slot.
+        const size_t capacity = parameters.empty() ? 1 : parameters.size();
+        std::unique_ptr<RTI::ParameterHandleValuePairSet> set(
+            RTI::ParameterSetFactory::create(static_cast<RTI::ULong>(capacity)));
+        for (const auto& p : parameters) {
+            set->add(p.first, p.second.data(), static_cast<RTI::ULong>(p.second.size()));
+        }
+        rti.sendInteraction(interactionClass, *set, "peer");
+    }
+
+private:
+    RTI::RTIambassador& rti;
+    RTI::InteractionClassHandle interactionClass;
+    std::vector<std::pair<RTI::ParameterHandle, std::string>> parameters;
+};
+
+// Builds a set of exactly the given handles, with the capacity taken from the list.
+std::unique_ptr<RTI::AttributeHandleSet> attributeSet(std::initializer_list<RTI::AttributeHandle> handles) {
+    std::unique_ptr<RTI::AttributeHandleSet> set(
+        RTI::AttributeHandleSetFactory::create(static_cast<RTI::ULong>(handles.size())));
+    for (RTI::AttributeHandle h : handles) set->add(h);
+    return set;
 }
 
 }  // namespace
@@ -46,26 +95,20 @@
 // std::string::at throws std::out_of_range when fewer than two bytes remain at the offset.
 // Example: the bytes 0x01 0x02 read as 258.
 uint16_t be16(const std::string& s, size_t at) {
-    return static_cast<uint16_t>((static_cast<unsigned char>(s.at(at)) << 8) | static_cast<unsigned char>(s.at(at + 1)));
+    return readBig<uint16_t>(s, at);
 }
 
 uint32_t be32(const std::string& s, size_t at) {
-    return (static_cast<uint32_t>(be16(s, at)) << 16) | be16(s, at + 2);
-}
-
-// Rebuilds the bit pattern from eight big-endian bytes, the inverse of putDouble.
+    return readBig<uint32_t>(s, at);
+}
+
+// Rebuilds the bit pattern from eight big-endian bytes, the inverse of WireValue::f64.
 double beDouble(const std::string& s, size_t at) {
-    uint64_t bits = (static_cast<uint64_t>(be32(s, at)) << 32) | be32(s, at + 4);
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
+    return copyBits<double>(readBig<uint64_t>(s, at));
 }
 
 float beFloat(const std::string& s, size_t at) {
-    uint32_t bits = be32(s, at);
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+    return copyBits<float>(readBig<uint32_t>(s, at));
 }
 
 // Any exception from resign is swallowed because this runs in a destructor.
@@ -122,13 +165,8 @@
     forceIdentifierHandle = rti.getAttributeHandle("ForceIdentifier", aircraftClass);
     markingHandle = rti.getAttributeHandle("Marking", aircraftClass);
     damageStateHandle = rti.getAttributeHandle("DamageState", aircraftClass);
-    std::unique_ptr<RTI::AttributeHandleSet> set(RTI::AttributeHandleSetFactory::create(6));
-    set->add(entityIdentifierHandle);
-    set->add(entityTypeHandle);
-    set->add(spatialHandle);
-    set->add(forceIdentifierHandle);
-    set->add(markingHandle);
-    set->add(damageStateHandle);
+    const auto set = attributeSet({entityIdentifierHandle, entityTypeHandle, spatialHandle, forceIdentifierHandle,
+                                   markingHandle, damageStateHandle});
     rti.subscribeObjectClassAttributes(aircraftClass, *set, RTI::RTI_TRUE);
 }
 
@@ -148,70 +186,67 @@
 // Only present parameters are added, so tests can send incomplete interactions. The location is
 // three doubles, 24 bytes.
 void Peer::send(const Detonation& d) {
-    std::unique_ptr<RTI::ParameterHandleValuePairSet> set(RTI::ParameterSetFactory::create(7));
-    std::string location, code, target, relative;
+    OutgoingInteraction interaction(rti, detonationClass);
     if (d.hasLocation) {
-        for (double v : d.location) putDouble(location, v);
-        set->add(rti.getParameterHandle("DetonationLocation", detonationClass), location.data(), 24);
+        WireValue location;
+        for (double v : d.location) location.f64(v);
+        interaction.add("DetonationLocation", location);
     }
     // A negative code means no parameter. Code 5 is sent as the single byte 0x05, or as 0x00 0x05
     // when resultCodeOneByte is false.
     if (d.resultCode >= 0) {
+        WireValue code;
         if (d.resultCodeOneByte) {
-            code.push_back(static_cast<char>(d.resultCode));
+            code.u8(static_cast<uint8_t>(d.resultCode));
         } else {
-            put16(code, static_cast<uint16_t>(d.resultCode));
-        }
-        set->add(rti.getParameterHandle("DetonationResultCode", detonationClass), code.data(),
-                 static_cast<RTI::ULong>(code.size()));
+            code.u16(static_cast<uint16_t>(d.resultCode));
+        }
+        interaction.add("DetonationResultCode", code);
     }
     if (d.hasTarget) {
-        target = d.target;
+        WireValue target;
+        target.bytes = d.target;
         // With targetWithNul, the target "T1" goes out as three bytes ending in NUL; without it,
         // as two.
-        if (d.targetWithNul) target.push_back('\0');
-        set->add(rti.getParameterHandle("TargetObjectIdentifier", detonationClass), target.data(),
-                 static_cast<RTI::ULong>(target.size()));
+        if (d.targetWithNul) target.u8(0);
+        interaction.add("TargetObjectIdentifier", target);
     }
     if (d.hasRelative) {
         // Three floats make the 12 bytes of the relative location.
-        for (float v : d.relative) putFloat(relative, v);
-        set->add(rti.getParameterHandle("RelativeDetonationLocation", detonationClass), relative.data(), 12);
-    }
-    rti.sendInteraction(detonationClass, *set, "peer");
+        WireValue relative;
+        for (float v : d.relative) relative.f32(v);
+        interaction.add("RelativeDetonationLocation", relative);
+    }
+    interaction.send();
 }
 
 // OriginatingEntity is always sent, fixed at 7/7/7 in six bytes; the receiver and the time are
 // optional.
 void Peer::send(const StartResume& s) {
-    std::unique_ptr<RTI::ParameterHandleValuePairSet> set(RTI::ParameterSetFactory::create(5));
-    std::string receiver, time, origin;
-    put16(origin, 7);
-    put16(origin, 7);
-    put16(origin, 7);
-    set->add(rti.getParameterHandle("OriginatingEntity", startResumeClass), origin.data(), 6);
+    OutgoingInteraction interaction(rti, startResumeClass);
+    WireValue origin;
+    for (int i = 0; i < 3; ++i) origin.u16(7);
+    interaction.add("OriginatingEntity", origin);
     if (s.hasReceiver) {
-        for (uint16_t v : s.receiver) put16(receiver, v);
-        set->add(rti.getParameterHandle("ReceivingEntity", startResumeClass), receiver.data(), 6);
+        WireValue receiver;
+        for (uint16_t v : s.receiver) receiver.u16(v);
+        interaction.add("ReceivingEntity", receiver);
     }
     if (s.hasSimulationTime) {
         // hours is reinterpreted as unsigned, so -1 is sent as 0xFFFFFFFF. The time past the hour
         // follows, for 8 bytes in all.
-        put32(time, static_cast<uint32_t>(s.hours));
-        put32(time, s.timePastTheHour);
-        set->add(rti.getParameterHandle("SimulationTime", startResumeClass), time.data(), 8);
-    }
-    rti.sendInteraction(startResumeClass, *set, "peer");
+        WireValue time;
+        time.u32(static_cast<uint32_t>(s.hours));
+        time.u32(s.timePastTheHour);
+        interaction.add("SimulationTime", time);
+    }
+    interaction.send();
 }
 
 // Asks only for identifier, type, spatial and force, not marking or damage state. It needs the
 // handles from subscribeAircraft.
 void Peer::requestUpdate(RTI::ObjectHandle object) {
-    std::unique_ptr<RTI::AttributeHandleSet> set(RTI::AttributeHandleSetFactory::create(4));
-    set->add(entityIdentifierHandle);
-    set->add(entityTypeHandle);
-    set->add(spatialHandle);
-    set->add(forceIdentifierHandle);
+    const auto set = attributeSet({entityIdentifierHandle, entityTypeHandle, spatialHandle, forceIdentifierHandle});
     rti.requestObjectAttributeValueUpdate(object, *set);
 }
 
